When the instrument is connected over TCP, a reply that arrives after the host has given up on a measurement stays waiting in the connection. The next distance or angle trigger does not clear it, so the old reading can be taken for the new one and a wrong result recorded. On a serial line the purge before a trigger already prevents this. Operations that purge a serial link should also discard bytes already waiting on a TCP link, without adding a wait. If the station turns out to have hung up at that point, report it as a lost link.

The cause is in `PurgeSerial`. Its first test returns at once when `IsTcp()` is true, so the purge has an effect on an open serial port and none on a socket. The comment in `ClearInstrument` says as much: "the purges do nothing over TCP". Yet `SendModelCommand` takes a `purgeFirst` argument and relies on that function to give a trigger a clean start, whichever link is in use.

On a serial line, `Purge(CSerialPort::PurgeAll)` empties both directions of the port, so a late answer is gone before the next trigger is sent. On TCP the same late answer sits in the socket's receive queue. Clearing `m_buffer` does not help, because those bytes have not been read into it yet. They are the first thing the next `Receive` call returns.

Take a station that answers a first trigger with 20 bytes after the host has stopped polling. Under the present code the second trigger calls `PurgeSerial`, which returns because the link is TCP, and the command goes out. The next call to `ReceiveMore` finds the 20 old bytes and appends them to the buffer. If they form a whole reply, the reader can accept the first distance as the result of the second shot. Nothing reports an error, which makes this worse than a failed measurement.

With the new code the second trigger first drains the socket. `WaitReady(true, false, 0)` says that something is readable, `Receive` takes the 20 bytes into a local array, and the next `WaitReady` says that nothing is left. Only then is the command sent, so what `ReceiveMore` collects afterwards starts with bytes that arrived after the drain.

I want the drain behind the existing `PurgeSerial` calls rather than in `SendCommand`. Draining on every send would also affect the acknowledgements, which skip the purge on purpose, and an instrument may already be sending something useful when it is acknowledged. Keeping the existing purge points gives TCP the same rule that serial has today. The name `PurgeSerial` becomes a little narrow, but it is declared in the class header and renaming it is not needed for this behaviour, so I leave it and let the comment say what it covers.

Another possibility is to close and reopen the socket before each trigger. That would certainly lose the old bytes, but a station may accept one client at a time or take a while to accept again, and `Open` also resets the stored component. Reading the bytes away is much less disruptive.

The drain must not wait. `Receive` is documented to wait up to its time-out for the rest when fewer bytes than requested have arrived, and the driver normally passes `m_linkTimeoutMs`, which is 1000 ms by default. With that value each trigger could lose up to a second whenever a few old bytes were present. I therefore pass a time-out of 0 to both `WaitReady` and `Receive`. Asking `WaitReady` first also avoids a read on an empty socket, which would only end in a would-block failure.

The loop also needs an upper bound. A station that streams continuously could otherwise keep the trigger from ever being sent. I read in chunks of `CVXTacheonDriver::kBufferSize`, which is 512 bytes, and stop after 64 reads, so one drain discards at most 32768 bytes. That is far more than a few late replies need. If 1300 bytes are waiting, the reads would typically return 512, 512 and 276 bytes, and the loop ends when nothing more is readable.

Reading can also reveal that the station has gone, and the result must not be thrown away. `ReceiveMore` already has the rule: a count of 0 is the peer's close and leads to `LoseLink(0)`, while a negative count with an error other than would-block leads to `LoseLink` with the socket's last error. The drain needs exactly the same decision. I move the rule into a small function used by both, so that the two places cannot drift apart.

That function returns a `std::optional<int>`. The distinction matters because 0 is a meaningful value here: it stands for the peer's close, as `LoseLink` expects. An empty optional means that the link is fine, and an optional holding 0 means that it is lost. For `ReceiveMore` the outcome is unchanged: 0 bytes still gives `LoseLink(0)`, a real error still gives `LoseLink` with that error, and a would-block failure still leaves the link open.

Both helpers can be free functions in the unnamed namespace, because they need only the public operations of `CTacheonTcpSocket`. `LoseLink` is private to the driver, so the drain returns the loss and `PurgeSerial` acts on it. No declaration in the header has to change. The one new include is `<optional>`.

A caller can notice one consequence for a station that has hung up. The loss can now be found during the purge, before the command is written, and `GetLinkError` then gives the usual hung-up code, 10054. The trigger still returns 0, because `SendModelCommand` returns 0 either way. For a model whose command text is empty, the purge still runs when `purgeFirst` is set, so a trigger can now discover a lost TCP link even though it has no command to send. That agrees with the contract, which already tells the host to look at the link slots for such failures.

One case cannot be solved at this level. An old reply still travelling when the drain finishes will arrive after it and look like a new one. The serial purge has the same limit, and closing it would need replies that name the command they answer. I also keep the serial branch as it is: a closed port is still skipped, and an exception from `Purge` is still ignored.

A test should use a local TCP server. It sends a complete distance reply, waits until the bytes have reached the client side, calls `TriggerDistance`, and then sends a different reply. `ReadDistance` must return the second value, and `GetLastReply` must hold only the second text. A second test closes the server side before the trigger and expects `IsSocketOpen` to be false and `GetLinkError` to be 10054. A third should confirm that bytes waiting before `SendAcknowledge` can still be read after it, since that call does not purge. The comments that describe the purge have to change along with the code, because the one in `ClearInstrument` would otherwise be false.

@@ -4,7 +4,9 @@
  * methods look up the model for m_laserType and pass its command text to SendCommand. The read
  * methods append whatever has arrived to m_buffer through ReceiveMore and parse the whole
  * collected reply on each call, so the host calls them repeatedly until the complete flag is set.
- * m_buffer holds both the outgoing command and the incoming reply, and every send clears it. A
+ * m_buffer holds both the outgoing command and the incoming reply, and every send clears it. The
+ * operations that purge also drop what the link itself still holds, the serial port's queues or the
+ * bytes waiting on the socket, so a late reply is not read as the answer to the next command. A
  * link found lost is closed and its reason kept in m_linkError.
  */
 #include "plugins/tacheon/CVXTacheonDriver.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/SocketError.h"
@@ -36,6 +39,42 @@
 {
     if (flag)
         *flag = on ? 1 : 0;
+}
+
+// What the result of a socket receive says about the link: no value while the link is fine, else
+// the error to lose it with. Nothing at all (0) is the peer's close and gives 0, which LoseLink
+// takes as such; a failure other than waiting gives the socket's own error.
+std::optional<int> LinkLossOf(const CTacheonTcpSocket& socket, int received)
+{
+    if (received == 0)
+        return 0;
+    if (received < 0 && !CTacheonTcpSocket::WouldBlock(socket.LastError()))
+        return socket.LastError();
+    return std::nullopt;
+}
+
+// One drain takes at most this many reads of this many bytes, so a station that sends without a
+// pause cannot hold up the command that follows.
+constexpr int kDrainChunk = CVXTacheonDriver::kBufferSize;
+constexpr int kMaxDrainReads = 64;
+
+// Reads and drops the bytes that have already arrived on the socket, without waiting for more; a
+// closed socket has none. The result is LinkLossOf's: a value when the link was found lost.
+std::optional<int> DrainSocket(CTacheonTcpSocket& socket)
+{
+    std::array<uint8_t, kDrainChunk> dropped;
+    for (int reads = 0; reads < kMaxDrainReads && socket.IsOpen(); ++reads) {
+        // Asked first, so that an empty socket is not read and leaves no would-block error behind.
+        if (!socket.WaitReady(true, false, 0))
+            break;
+        const int n = socket.Receive(dropped.data(), kDrainChunk, 0, 0);
+        if (const std::optional<int> loss = LinkLossOf(socket, n))
+            return loss;
+        // Readable a moment ago, but nothing to take after all.
+        if (n < 0)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,8 +272,16 @@
 
 void CVXTacheonDriver::PurgeSerial()
 {
-    // Does nothing for TCP or a closed port, and purge errors are ignored.
-    if (IsTcp() || !m_serial.IsOpen())
+    // Drops what the link holds, not what m_buffer holds. Does nothing for a closed link.
+    if (IsTcp()) {
+        // A socket has no purge of its own, so the late bytes are read away. That read may be the
+        // first to see that the station hung up.
+        if (const std::optional<int> loss = DrainSocket(m_socket))
+            LoseLink(*loss);
+        return;
+    }
+    // Errors of the serial purge are ignored.
+    if (!m_serial.IsOpen())
         return;
     try {
         m_serial.Purge(CSerialPort::PurgeAll);
@@ -252,12 +299,10 @@
     int n = 0;
     if (IsTcp()) {
         if (m_socket.IsOpen()) {
-            // Nothing at all (0) is the peer's close; a failure other than waiting is a lost link.
+            // The peer's close and a failure other than waiting lose the link, as in a purge.
             n = m_socket.Receive(m_buffer.data() + m_count, room, 0, m_linkTimeoutMs);
-            if (n == 0)
-                LoseLink(0);
-            else if (n < 0 && !CTacheonTcpSocket::WouldBlock(m_socket.LastError()))
-                LoseLink(m_socket.LastError());
+            if (const std::optional<int> loss = LinkLossOf(m_socket, n))
+                LoseLink(*loss);
         }
     } else if (m_serial.IsOpen()) {
         // Serial errors other than a lost line go on to ReceiveForReader, which turns them into
@@ -339,8 +384,9 @@
 
 int CVXTacheonDriver::ClearInstrument()
 {
-    // Waits two seconds before the purge. The clear command goes out five times in one write, the
-    // purges do nothing over TCP, and the result is always 0.
+    // Waits two seconds before the purge, so that replies still on their way are dropped by it, over
+    // serial and TCP alike. The clear command goes out five times in one write, the second purge
+    // drops any answer already there, and the result is always 0.
     m_clock->Sleep(2000);
     PurgeSerial();
     const tacheon::TacheonModel* model = tacheon::ModelOf(m_laserType);
@@ -356,7 +402,9 @@
 }
 
 // The member pointer picks which of the model's command texts is sent. An unknown model sends
-// nothing, and the buffer is cleared and 0 returned either way.
+// nothing, and the buffer is cleared and 0 returned either way. With purgeFirst, late replies to an
+// earlier command are dropped from the link before the send, even when the model's text is empty. A
+// TCP link found lost by that purge is closed, nothing is sent, and GetLinkError says why.
 int CVXTacheonDriver::SendModelCommand(std::string_view tacheon::TacheonModel::*command, bool purgeFirst)
 {
     if (purgeFirst)
